The EstEID profile always puts both card keys on the token, so a workstation that uses the card only for login also shows the signature certificate and PIN 2. An administrator has no way to leave them out.

Please add a per-card setting, `EstEIDSignatureKey` in section `SmartCard`. When it is false, the signature certificate and its private key are not listed, PIN 2 and its unblocking code are not described, and the PIN count is 1. Initialisation should trace that the key is hidden. Without the setting, or with it true, the token stays as it is today.

The profile has a fixed idea of what an EstEID token offers. `GetPinCount` returns the literal 2, `GetPinInfo` accepts `CARD_PIN_USER1` and `CARD_PIN_USER2` as owners, and `LoadCertificates` hands out table rows until the counter reaches `ESTEID_KEY_SLOTS`. None of these places asks whether the installation wants the signature key at all. On a machine that uses the card only for login, the second certificate and the second PIN are noise, and an application that picks the wrong certificate ends up asking for PIN 2.

The base profile already offers `GetCardConfigBool`, which looks up a setting for this card and reports whether it found one. That suits the need better than a compile-time switch or a second profile class. It also lets an administrator give one card type a different value from the rest. I put the setting in the section `SmartCard`, where other card settings such as the key-size limits live, and call it `EstEIDSignatureKey`. It is phrased positively, so true means the key is shown.

The default has to be today's behaviour. The helper `EstEidKeyIsShown` therefore starts from true and returns true whenever the lookup finds nothing. Text that is not a recognised flag, "auto" for example, counts as not found in that lookup, so a misspelt value leaves the key visible. A typing mistake then costs nothing more than the setting having no effect.

I considered making both keys switchable, since the certificate table is symmetrical. I decide against it because hiding the authentication key would leave a token whose PIN count is 1 while its one PIN is PIN 2. Code that walks PINs by count probably expects PIN 1 to come first. With the signature key hidden, the remaining PIN is PIN 1 and the count still makes sense. The helper therefore answers true at once for any PIN type other than `CARD_PIN_USER2`, and this also spares the lookup for the authentication key.

The helper takes a PIN type because that is what the affected places have in common. Each certificate row carries its PIN in `flags`, `GetPinInfo` computes `owner`, and `GetPinCount` can count the rows whose key is shown. Tying all of them to one question keeps the certificate list, the count and the PIN description in agreement. If each place did its own lookup, they could drift apart.

In `LoadCertificates` a hidden row is skipped, and the counter moves past it. Take the setting at false and a counter that starts at 0. The first call gives "Authentication" and leaves the counter at 1. The second call takes n = 1, finds the signature row hidden, takes n = 2 and returns `CKR_DEVICE_ERROR`, with the counter at 3. Under the present lines that second call returns "Signature" with `CARD_PIN_USER2`, and only the third call returns the error. Skipping the row, instead of ending the list there, means the result does not depend on the signature row being the last one.

`GetPinInfo` needs the same check. For `pinType` 0x02 the owner is 0x02, and for the unblocking code 0x42 the owner is also 0x02, because the unblock bit is masked off. Today both are described. With the key hidden, both give `CKR_FUNCTION_FAILED`, the result an unknown PIN type already gets. The check comes before `*info` is reset, so a refused call leaves the caller's record untouched, as the existing refusal does. The consequence is that PIN 2 cannot be managed through a profile that gives no description of it, which is what I would expect from a token that does not show the key.

The private key needs care, because it does not come from the table directly. `ReadObjectData` calls `FillKeySlot` after a successful read of either certificate file. If some caller reads the signature certificate by its path although it is no longer listed, a slot would still be filled. `LoadPrivateKeys` matches slots against the listed certificates and stops when there is no match, so a hidden signature key in slot 0 could even cut off the authentication key behind it. I therefore add the check to the condition that leads to `FillKeySlot`. The read itself still returns the certificate's bytes and the same result code, because the setting decides what the token presents and is not meant as access control.

A missing key can puzzle whoever looks at the token later, so `Initialize` traces one line when the signature key is hidden. It stands at the end, just before the successful return, and follows the "ProfileEstEID - " prefix of the other trace lines. It does not influence the return value.

The setting is looked up each time it is needed and is not stored in the profile. Keeping it would take a new member in the class, and that is more than this option deserves. The cost is small, since only questions about PIN 2 or the signature certificate reach the lookup. A value that changes while a profile is in use could leave an already filled slot behind. The value comes from the global configuration, which probably does not change under a live profile, so I accept that.

The tests should first pin down the default: with no setting, and with true, the count is 2, both certificates are listed and PIN 2 is described. With false, the count should be 1, the second `LoadCertificates` call should return `CKR_DEVICE_ERROR`, and `GetPinInfo` should fail for 0x02 and 0x42 while still succeeding for 0x01 and 0x41.

One more test deserves a place. With the setting at false, it reads the signature certificate by its path first and the authentication certificate second. The first read should still deliver its data, and the private key list should then hold exactly the authentication key. That order is the one that would go wrong without the check in `ReadObjectData`, so it guards the least obvious part of the change.

@@ -1,6 +1,10 @@
 // The EstEID profile (see CProfileEstEID.h): names, serial number and
 // update value, PINs, the certificates with the key slots they fill, the
 // private keys and the data objects.
+//
+// The signature key can be left out by a setting: EstEIDSignatureKey = false in the section
+// SmartCard takes its certificate, its private key and PIN 2 off the token. The authentication
+// key with PIN 1 and the data objects stay.
 #include "pkcs11/profiles/esteid/CProfileEstEID.h"
 
 #include "der/asn1/CDerKeyPair.h"
@@ -50,6 +54,12 @@
 constexpr uint64_t kEstEidUpdateCountFlags = kObjectShownByAll | kEstEidValueFromCard;
 constexpr uint64_t kEstEidUserInfoFlags = kObjectShownByAll | kEstEidValueByProfile;
 constexpr uint8_t kEstEidPlaceholderByte = 0xAA;
+// The setting that decides whether the token shows the signature key. It is looked up for the
+// card at hand, so one card type can have another value than the rest. The setting has no
+// variants, hence the 0.
+constexpr const char* kEstEidSettingSection = "SmartCard";
+constexpr const char* kEstEidSignatureKeySetting = "EstEIDSignatureKey";
+constexpr uint32_t kEstEidSettingVariant = 0;
 
 // One certificate the profile lists. The path doubles as the object identifier, and the flags are
 // passed on to the matching private key, so key and certificate share the same PIN.
@@ -86,6 +96,21 @@
     size_t length = std::strlen(text);
     while (length != 0 && text[length - 1] == ' ')
         text[--length] = '\0';
+}
+
+// Whether the token shows the key that belongs to a PIN type (without the unblock bit), and with
+// the key its certificate and the PIN itself. The authentication key is always shown: without it
+// the token would have PIN 2 as its first and single PIN.
+bool EstEidKeyIsShown(CProfile* profile, uint64_t pinType)
+{
+    if (pinType != CARD_PIN_USER2)
+        return true;
+    // A missing setting, or a text that is no flag, counts as not found and leaves the key shown.
+    bool shown = true;
+    if (!profile->GetCardConfigBool(kEstEidSettingSection, kEstEidSignatureKeySetting,
+                                    kEstEidSettingVariant, &shown))
+        return true;
+    return shown;
 }
 
 // The flags-word usage of a certificate's key-usage byte.
@@ -178,6 +203,9 @@
     EstEidTrimBlanks(manufacturerName);
     // Copied after the trimming, so the text carries no trailing blanks.
     manufacturerText = manufacturerName;
+    // Tells whoever misses the signature key on the token that this is by configuration.
+    if (!EstEidKeyIsShown(this, CARD_PIN_USER2))
+        TraceWrite("ProfileEstEID - Signature key hidden by configuration");
     return CKR_OK;
 }
 
@@ -262,7 +290,15 @@
 
 uint64_t CProfileEstEID::GetPinCount()
 {
-    return 2;
+    // Each key has a PIN of its own, so the count follows the keys that are shown: 2, or 1 when
+    // the signature key is hidden.
+    uint64_t count = 0;
+    for (const EstEidCertificateRow& row : kEstEidCertificates)
+    {
+        if (EstEidKeyIsShown(this, row.flags))
+            ++count;
+    }
+    return count;
 }
 
 CK_RV CProfileEstEID::GetPinInfo(uint8_t pinType, PinInfo* info)
@@ -271,6 +307,10 @@
     // test covers both.
     const uint8_t owner = pinType & static_cast<uint8_t>(~CARD_PIN_UNBLOCK);
     if (info == nullptr || (owner != CARD_PIN_USER1 && owner != CARD_PIN_USER2))
+        return CKR_FUNCTION_FAILED;
+    // PIN 2 and its unblocking code serve the signature key alone. When that key is hidden they
+    // are refused like an unknown type.
+    if (!EstEidKeyIsShown(this, owner))
         return CKR_FUNCTION_FAILED;
     *info = PinInfo();
     info->storedLength = 0;
@@ -360,9 +400,13 @@
     // Reading a certificate fills a key slot as a side effect, and this is the way private keys
     // become known: LoadPrivateKeys finds none until a certificate has been read. A failure in
     // FillKeySlot does not change the result of the read.
+    // A hidden signature certificate can still be read by its path, but it fills no slot. A slot
+    // without a listed certificate would end the list in LoadPrivateKeys before the
+    // authentication key if it came first.
     if (rv == CKR_OK && !path->valueHeld &&
         (IsEstEidPath(path, kEstEidAuthPath, sizeof kEstEidAuthPath) ||
-         IsEstEidPath(path, kEstEidSignPath, sizeof kEstEidSignPath)))
+         (IsEstEidPath(path, kEstEidSignPath, sizeof kEstEidSignPath) &&
+          EstEidKeyIsShown(this, CARD_PIN_USER2))))
         FillKeySlot(*path, output->data, output->length);
     return rv;
 }
@@ -435,8 +479,11 @@
                                        ProfileBytes* label, uint64_t* flags, uint64_t* counter)
 {
     // The counter moves on with each call, even past the end. CKR_DEVICE_ERROR here marks the end
-    // of the list, which the search in LoadPrivateKeys relies on to stop.
-    const uint64_t n = (*counter)++;
+    // of the list, which the search in LoadPrivateKeys relies on to stop. The row of a hidden key
+    // is passed over, and the counter moves past it as well.
+    uint64_t n = (*counter)++;
+    while (n < ESTEID_KEY_SLOTS && !EstEidKeyIsShown(this, kEstEidCertificates[n].flags))
+        n = (*counter)++;
     if (n >= ESTEID_KEY_SLOTS)
         return CKR_DEVICE_ERROR;
     const EstEidCertificateRow& row = kEstEidCertificates[n];
